The old LZSS expander sorts its matches into a few copy classes because the branches between them are hard to predict, but nothing shows how often a benchmark input takes each one. When old and new figures differ from input to input, we can only guess why. Building this file with BASELINE_LZSS_TALLY defined should make the program print to stderr, at normal exit, how many tokens took each path and their share of all tokens, with the end-of-stream loop counted separately. Without that define, the baseline must expand and measure as it does today.

This code exists to be timed. Its opening comment says it is the expander as it was before the staged decode, kept so that the benchmarks measure old and new in one process. A time alone says nothing about which work was done, though, and this expander does quite different work depending on its input.

The clearest case is CopyMatch. With distance 8 or more it does two 8-byte copies, and a third when length is above 16. With distance 1 it writes a fill value three times. For the remaining distances it copies sixteen bytes singly, then two more when length is above 16. No branch leaves a trace of having been taken, so a slow input could be full of short distances or of unpredictable length tests, and the timing looks the same either way.

The same holds elsewhere. ExpandGroup copies eight literals at once when flags is 0xFF, while a literal in a mixed group goes through ExpandToken byte by byte. A match reaching back before the first output byte uses the loop in CopyMatchFromStart. The end of each call goes through a checked loop that handles one token at a time. Each of these has its own cost, so each deserves its own count.

The main constraint is that the baseline has to remain a baseline. If counting were always compiled in, every old figure would include the cost of the counters and the ratio against the new expander would be wrong. A runtime switch has the same flaw in a milder form, because it adds a test to exactly the branches being studied. So I make it a compile-time option, BASELINE_LZSS_TALLY, and have the TALLY macro expand to `static_cast<void>(0)` when the option is undefined.

I prefer a macro to an empty inline function for this. An optimising compiler would remove the empty function too, but with the macro the arguments never reach the compiler at all, including the test on length that selects between two counters. The enum and the counters can then live entirely inside the conditional section, and an ordinary build contains no tally state and no extra output.

I considered returning the counts through a function the benchmark could call. That would need a declaration in the baseline header and a change in the benchmark, and the header promises that this LzssExpand has the same contract as the current one. Printing from the destructor of a namespace-scope object keeps the feature in one place and leaves that signature alone. The cost is that a program ending through an abort or a quick exit prints nothing, which is acceptable for a diagnostic build.

The report goes to stderr, so it does not mix with whatever the benchmark writes to stdout. It is skipped when no token has been counted, which also avoids dividing by zero when computing the shares.

I count tokens and not calls of each routine, because then the rows add up to the total and a percentage means something. That is why the 0xFF case adds 8 and every other place adds 1. If the literal group counted as one, an input made mostly of literals would look dominated by matches, which would mislead exactly the reader this is for.

Take two groups that both go through ExpandGroup. The first has flags 0xFF. The second has flags 0xFE, so bit 0 is a match and the other seven bits are literals, and I assume the match has distance 8 and length 17. Today both groups are expanded and nothing is recorded. With the tally, the first adds 8 to kLiteralGroup, and the second adds 1 to kFarLong and 7 to kLiteral. The total is 16 tokens, and the literal group row reads 50.0%.

The length split matters as much as the distance split. A match with distance 3 and length 18 takes the last branch of CopyMatch and also passes the test on length, so it belongs in kNearLong, while length 16 at the same distance belongs in kNear. Distance 1 has no such test, because it always writes its fill three times, so one counter, kFill, is enough there.

In the closing loop I only separate literals from matches. That loop copies every match the same way, byte by byte with a check against the start of the output, so splitting by distance would suggest classes that do not exist there. A literal is counted after the check that its byte is present, so a stream that stops on a literal flag adds nothing. A match cut short by outputCount still counts as one token, because it was decoded.

The counters are atomic with relaxed ordering. The benchmark probably calls the expander from one thread, but I would have to check that, and a data race in a diagnostic is hard to notice. Speed does not matter in a tally build, and the comment should say plainly that its timings are not to be compared with anything. PRIu64 keeps the format string correct for uint64_t on mingw as well as elsewhere.

The opening comment needs care, since it calls the code verbatim. I keep that statement and add that the tally is the one addition and that it becomes empty statements when the option is undefined. The row names sit in an array separate from the enum, so a static_assert ties their number to kPathCount. A path added later without a name then fails to compile instead of reading past the end of the array.

To check this, I would build the file both ways and compare the output of both builds on the same streams, since counting must not affect a single byte or the returned size. With the option defined, a small stream with known flag bytes should give the counts worked out by hand, and the rows should sum to the printed total. Lengths 16 and 17, and distances 1, 2, 7 and 8, are the boundaries worth pinning down. Without the option, stderr should gain nothing.

@@ -1,10 +1,21 @@
 // The expander as it was before the staged decode, kept verbatim so that the
 // benchmarks measure old and new in one process. Never part of the module.
+//
+// The one addition is the tally: built with BASELINE_LZSS_TALLY defined, the
+// program prints to stderr at exit how many tokens took each path through the
+// expander. Undefined, as for every timed run, the tally is empty statements;
+// timings of a build that counts are not to be compared with anything.
 #include "bench/baseline/baseline.h"
 
 #include <cstring>
 
 #include "decode/lzss.h"
+
+#ifdef BASELINE_LZSS_TALLY
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 namespace baseline {
 
@@ -23,6 +34,71 @@
 // The furthest one group writes: seven matches of 18 and a final 24-byte copy.
 constexpr size_t kFastOutput = 7 * 18 + 24;
 
+#ifdef BASELINE_LZSS_TALLY
+
+// The ways a token can be expanded. The tail is the checked loop at the end of
+// LzssExpand, which copies all its matches alike.
+enum Path : unsigned {
+    kLiteralGroup,  // one of eight literals copied at once
+    kLiteral,       // a literal in a group that also holds a match
+    kFar,           // distance 8 or more, length up to 16
+    kFarLong,       // the same, length 17 or 18
+    kFill,          // distance 1
+    kNear,          // distance 2 to 7, length up to 16
+    kNearLong,      // the same, length 17 or 18
+    kFromStart,     // a source that begins before the first output byte
+    kTailLiteral,
+    kTailMatch,
+    kPathCount
+};
+
+constexpr const char* kPathNames[] = {
+    "literal group",
+    "literal",
+    "far",
+    "far, long",
+    "fill",
+    "near",
+    "near, long",
+    "from start",
+    "tail literal",
+    "tail match",
+};
+static_assert(sizeof kPathNames / sizeof kPathNames[0] == kPathCount, "one name for each path");
+
+// Counts the tokens that took each path and prints the counts when the program
+// ends. Atomic, so that calls on several threads add up.
+struct TokenTally {
+    std::atomic<uint64_t> tokens[kPathCount] = {};
+
+    void Add(Path path, unsigned count) {
+        tokens[path].fetch_add(count, std::memory_order_relaxed);
+    }
+
+    ~TokenTally() {
+        uint64_t total = 0;
+        for (const auto& count : tokens) total += count.load(std::memory_order_relaxed);
+        if (total == 0) return;
+        std::fprintf(stderr, "baseline LZSS: %" PRIu64 " tokens\n", total);
+        for (unsigned path = 0; path < kPathCount; ++path) {
+            const uint64_t count = tokens[path].load(std::memory_order_relaxed);
+            std::fprintf(stderr, "  %-14s %14" PRIu64 "  %5.1f%%\n", kPathNames[path], count,
+                         100.0 * static_cast<double>(count) / static_cast<double>(total));
+        }
+    }
+};
+
+TokenTally tally;
+
+#define TALLY(path, count) tally.Add(path, count)
+
+#else
+
+// The arguments vanish, so the timed code does no work for the tally.
+#define TALLY(path, count) static_cast<void>(0)
+
+#endif
+
 inline void Copy8(uint8_t* to, const uint8_t* from) {
     uint64_t v;
     std::memcpy(&v, from, sizeof v);
@@ -41,15 +117,18 @@
 inline void CopyMatch(uint8_t* to, unsigned distance, unsigned length) {
     const uint8_t* from = to - distance;
     if (distance >= 8) {
+        TALLY(length > 16 ? kFarLong : kFar, 1);
         Copy8(to, from);
         Copy8(to + 8, from + 8);
         if (length > 16) Copy8(to + 16, from + 16);
     } else if (distance == 1) {
+        TALLY(kFill, 1);
         const uint64_t fill = to[-1] * 0x0101010101010101ull;
         std::memcpy(to, &fill, 8);
         std::memcpy(to + 8, &fill, 8);
         std::memcpy(to + 16, &fill, 8);
     } else {
+        TALLY(length > 16 ? kNearLong : kNear, 1);
 #pragma GCC unroll 16
         for (unsigned j = 0; j < 16; ++j) to[j] = from[j];
         if (length > 16) {
@@ -63,6 +142,7 @@
 // still holds its zeros.
 inline void CopyMatchFromStart(uint8_t* output, size_t produced, unsigned distance,
                                unsigned length) {
+    TALLY(kFromStart, 1);
     for (unsigned j = 0; j < length; ++j, ++produced)
         output[produced] = produced >= distance ? output[produced - distance] : 0;
 }
@@ -71,6 +151,7 @@
 template <bool kEarly>
 inline void ExpandToken(bool literal, const uint8_t*& in, uint8_t*& out, uint8_t* output) {
     if (literal) {
+        TALLY(kLiteral, 1);
         *out++ = *in++;
         return;
     }
@@ -97,6 +178,7 @@
     uint8_t* out = out_ret;
     const unsigned flags = *in++;
     if (flags == 0xFF) {
+        TALLY(kLiteralGroup, 8);
         // Eight literals: one copy.
         Copy8(out, in);
         in += 8;
@@ -134,6 +216,7 @@
         for (unsigned bit = 0; bit < 8 && produced < outputCount; ++bit, flags >>= 1) {
             if (flags & 1) {
                 if (readPos >= streamLength) return produced;
+                TALLY(kTailLiteral, 1);
                 output[produced++] = stream[readPos++];
                 continue;
             }
@@ -142,6 +225,7 @@
             unsigned lo = stream[readPos];
             unsigned hi = stream[readPos + 1];
             readPos += 2;
+            TALLY(kTailMatch, 1);
             unsigned distance = DistanceBack(produced, lo | ((hi & 0xF0) << 4));
             for (unsigned length = (hi & 0x0F) + 3; length > 0 && produced < outputCount;
                  --length, ++produced)
